When a drawing holds so much that the extents search uses up its budget of looks, entities on switched-off layers and attribute definitions inside blocks start to count towards the result, and other plain entities count with a loose box. Zooming to the extents can then show empty space. Past the budget, plain entities should be judged as they are before it, while the time spent on nested references stays limited.

In `lookAt`, the budget check comes before the shape of the entity is known. Once `--m_looks` goes below zero, the cached box is added and the function returns. Only `isFrozen` has been asked by then. The `isHidden` test, and the test that leaves out an `isTemplate` shape when `level.reference` is set, both come later and are never reached. So past the budget, the result takes in things that are not drawn, although `spaceExtents` promises the smallest box around what is drawn. The view code uses that result, probably for zooming, so the surplus would appear as blank margin.

Take a line on an off layer from (0, 0) to (1000, 0), reached with no looks left while `m_found` spans 0 to 100 in x. The present lines add its cached box, and the x range becomes 0 to 1000. With the new lines `isHidden` rejects it, and the range stays 0 to 100. The looseness shows with a visible line from (0, 0) to (10, 10) in a block that `level.toSpace` turns by 45 degrees. Its cached box, turned afterwards, spans about -7.07 to 7.07 in x, whereas `extents(shape, level.toSpace)` gives a range of practically zero width at x = 0. Past the budget the present code takes the wide one.

The budget is really needed for `enter`, because references within references multiply the work. Looking at a plain entity leads no further. I therefore get the shape in every case and let the budget decide only whether a reference is entered or represented by its cached box. Once nothing more is entered, what remains is to finish the blocks that are already being gone through, and nesting depth is capped, so this work stays limited. Checking `isHidden` before `add(box)` in the early return would be smaller, but it would be wrong for references: a reference on an off layer can still show contents that lie on other layers. It would also leave the attribute definitions and the loose boxes as they are. Raising `kMostLooks` would only move the point where the trouble starts.

Every look still counts, for plain entities as well, so the budget runs out after the same 2,000,000 looks as today, and references are still taken by their box from then on. That box may include hidden contents, which is the price of not entering. The counting goes into a small helper that stops at zero, so `m_looks` no longer keeps falling below zero while the remaining entities are handled. The cost is one `shapeOf` call for each further entity that reaches this point, and one `extents` call for each plain one that is drawn, which I accept for a correct result.

A test should use up the budget with deeply nested array references whose contents are on an off layer, so that little is found early on. After them in drawing order it should place a far-away line on an off layer and expect that the line does not enlarge the box. A visible line placed just as late should still enlarge it. An attribute definition inside a block that is still being gone through when the budget ends is worth a case too.

@@ -28,7 +28,18 @@
     const Box3d& found() const { return m_found; }
 
 private:
+    /// So many entities are looked at before references are no longer entered. Nested references multiply
+    /// the work; without entering any, only the blocks that are being gone through remain to be finished.
     static constexpr int kMostLooks = 2000000;
+
+    /// Counts one look; false once the budget is spent.
+    bool spendLook() {
+        if (m_looks == 0) {
+            return false;
+        }
+        --m_looks;
+        return true;
+    }
 
     bool isCovered(const Box3d& box) const {
         return m_found.x.contains(box.x) && m_found.y.contains(box.y) && m_found.z.contains(box.z);
@@ -46,15 +57,16 @@
         if (m_rules.isFrozen(layer)) {
             return;
         }
-        // Once the budget runs out, the entity's cached box is taken as it is, without looking
-        // inside it.
-        if (--m_looks < 0) {
-            add(box);
-            return;
-        }
+        const bool withinBudget = spendLook();
         const Shape shape = shapeOf(entity);
         if (shape.kind == ShapeKind::reference) {
-            enter(entity, *shape.placement, layer, level);
+            // Once the budget runs out, a reference's cached box is taken as it is, without looking
+            // inside it. Other entities lead no further and are judged as before.
+            if (withinBudget) {
+                enter(entity, *shape.placement, layer, level);
+            } else {
+                add(box);
+            }
         } else if (!m_rules.isHidden(layer) && !(level.reference && shape.isTemplate)) {
             // The box of the transformed shape, so it is tighter than the cached box that was
             // transformed afterwards.
